The suite dictionary tests say little about a MAKE over tables that already exist. After a second MAKE they check only that poll.dbf still has one row and at least one tag, so a changed value, a lost tag or an altered field would go unnoticed. Nothing covers a folder made with the standard dictionary that then gets the duct dictionary.

Please check that a repeated MAKE leaves each listed table's fields and tags as they were and keeps poll's stored value. Also check that items, kitems and producti gain the duct structure without losing their row. Indexes should agree with the records.

MakeOverAMadeFolderKeepsRowsAndTags promises more in its name than it checks. It recreates poll.dbf with one row holding 101, runs MAKE again, and then expects one row and a non-empty tag list. The row's content is never checked, and no other table in the folder is looked at.

Two concrete failures show the gap. If the second MAKE kept the row but turned 101 into 0, rows("poll.dbf").size() would still be 1 and the test would pass. If poll had two tags and MAKE rebuilt just one of them, the tag list would still be non-empty and the test would pass again. With the new checks, the first case fails because the value read from record 1 is 0 and not 101. The second case fails because one tag line of the recorded structure is missing after the second MAKE.

To compare structures I want a form that reads well in a failure message. A small fixture helper, structure(), opens a table and gives a set of text lines, one per field and one per tag. A field line carries name, type, width and decimals. A tag line carries name, key expression, FOR expression and the descending, unique and candidate marks. I could compare FieldDef values directly, since they have an equality operator, but TagDef has none, and gtest would probably print either as raw bytes. Text avoids both problems.

I use a set on purpose, so the order of fields and tags does not count. The contract stated for MAKE is that each table afterwards has exactly the dictionary's fields and tags; it says nothing about the order in which tags come back from the index file. A test that insisted on that order would pin something nobody promises. The price is that a mere reordering of columns would not be caught, which I accept here. The helper also leaves out the nullable and binary marks of a field.

The helper opens tables through a Session and not through Table::open. The names read from the dictionary may lack an extension, and Session::use supplies ".dbf" in that case, which Table::open does not promise. The Session is local to the helper, so the table closes when the helper returns. That matters because MAKE passes over any table that is still open elsewhere, and a table left open by the test would make the comparison meaningless.

In the repeat test the structures of the listed tables are recorded before poll.dbf is recreated. Recreating it with the fixture's table() helper gives it no tags, so recording afterwards would store the wrong expectation. After the second MAKE each table is compared under its own name. For poll this proves that the tags come back complete, and for the others that MAKE leaves their structure alone. The existing size and non-empty checks stay beside the new ones.

The second gap is the move between dictionaries. TheDuctFieldsAreMadeOnlyInTheDuctBuild runs MAKE with the duct dictionary in an empty subfolder, so it covers creation only. The conversion path, where a table already exists with fewer fields and has rows in it, is not exercised by that test. That is the path where a user's data is at stake, so I want the suite's own dictionary to go through it and not just a small made-up one.

The new test makes a fresh duct folder to serve as the reference. It then puts one row into items, kitems and producti in the standard folder, with "x" in every character field, and remembers which fields it filled. Next it copies the duct std_win files over the standard ones and runs MAKE there. Each converted table must have the same structure as its counterpart in the fresh folder. Comparing with a fresh duct folder is better than repeating the list of duct fields, because it also covers the tags and the standard fields.

Before the dictionary is switched, the test expects the standard and duct structures to differ. Without that, a dictionary that stopped distinguishing the two builds would let the conversion test pass without converting anything. After MAKE it requires exactly one record, and each remembered field must still exist and still start with "x". I test the start of the text because character values come back padded to their width. I fill character fields only: one letter fits any of them, whereas a number might not fit a narrow numeric field whose width I would have to look up.

Structure alone does not show that an index is usable, so I also call indexFault(), which gives an empty string when every tag agrees with the records. I call it on the converted tables, on poll after the second MAKE, and in EveryTableOpensAndEveryTagFindsARow right after the blank row is appended. There it complements the seek: the seek shows that the blank row is found when its condition admits it, while indexFault() also covers entries that should not be in the tag at all. Each of these tables holds a single row, so unique and candidate tags cannot run into duplicate keys.

Both duct tests need the mkdict call, so I move it into a fixture helper, ductDictionary(). It keeps the ASSERT_EQ on the exit status with the command as the message. A fatal assertion in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdict would be followed by a MAKE without a dictionary and a confusing second error. The command itself stays the same.

What remains to be confirmed is that mkdict writes a std_win.fpt beside the .dbf in the duct folder. The fixture already copies that pair from the build folder, so it is probably so. I copy the finished pair and do not run mkdict over the existing dictionary, because that relies on nothing about how the tool treats a file already in place. The opening comment of the file describes only a MAKE over an empty folder, so I extend it to cover existing tables as well.

@@ -1,10 +1,13 @@
 // The suite's own dictionary, as the build makes it: a MAKE over an empty folder gives every
-// table, and every tag works for a seek.
+// table, and every tag works for a seek; a MAKE over made tables keeps their rows and gives
+// them the structure of the dictionary that is there now.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "dict_fixture.h"
 #include "platform/table/session.h"
@@ -22,6 +25,26 @@
     std::filesystem::copy_file(VY_BINARY_DIR "/data/std_win.dbf", path("std_win.dbf"));
     std::filesystem::copy_file(VY_BINARY_DIR "/data/std_win.fpt", path("std_win.fpt"));
     datadict({"MAKE", "STD_WIN", ""}, {.dataDir = dir});
+  }
+  // Writes the duct build's dictionary into a new folder.
+  void ductDictionary(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    const std::string cmd = std::string(VY_BINARY_DIR "/tools/mkdict/mkdict --variant=HVAC ") + VY_SOURCE_DIR +
+                            "/data/std_win.txt " + folder + "/std_win.dbf";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // A table's fields and tags, one line each, in no order of the file.
+  std::set<std::string> structure(const std::string& file) {
+    table::Session s;
+    Table& t = s.use(file, {.exclusive = true}).table();
+    std::set<std::string> lines;
+    for (const FieldDef& f : t.fields())
+      lines.insert("field " + f.name + " " + f.type + " " + std::to_string(f.width) + "," + std::to_string(f.decimals));
+    for (const table::TagDef& tag : t.tags())
+      lines.insert("tag " + tag.name + " ON " + tag.keyExpr + " FOR " + tag.forExpr +
+                   (tag.descending ? " DESCENDING" : "") + (tag.unique ? " UNIQUE" : "") +
+                   (tag.candidate ? " CANDIDATE" : ""));
+    return lines;
   }
   std::vector<std::string> tableNames() {
     std::vector<std::string> names;
@@ -45,6 +68,7 @@
     SCOPED_TRACE(name);
     table::WorkArea& a = s.use(path(name), {.exclusive = true});
     a.appendBlank();
+    EXPECT_EQ(a.table().indexFault(), "");
     for (const table::TagDef& tag : a.table().tags()) {
       SCOPED_TRACE(tag.name);
       a.setOrder(tag.name);
@@ -58,20 +82,25 @@
 }
 
 TEST_F(SuiteDictionary, MakeOverAMadeFolderKeepsRowsAndTags) {
-  table("poll.dbf", fields("poll.dbf"), {{N(101)}});
+  std::map<std::string, std::set<std::string>> made;
+  for (const std::string& name : tableNames()) made[name] = structure(path(name));
+  table("poll.dbf", fields("poll.dbf"), {{N(101)}});  // without its tags
   datadict({"MAKE", "STD_WIN", ""}, {.dataDir = dir});
+  for (const auto& [name, lines] : made) EXPECT_EQ(structure(path(name)), lines) << name;
   EXPECT_EQ(rows("poll.dbf").size(), 1u);
   EXPECT_FALSE(tags("poll.dbf").empty());
+  auto poll = Table::open(path("poll.dbf"), {.readOnly = true});
+  std::string rec;
+  ASSERT_TRUE(poll->read(1, rec));
+  EXPECT_EQ(poll->value(rec, 0).asNumber(), 101);
+  EXPECT_EQ(poll->indexFault(), "");
 }
 
 // The duct build's fields come with its dictionary only: mkdict for the variant "HVAC" leaves
 // them in, the standard dictionary marks them out of the build, and MAKE follows the marks.
 TEST_F(SuiteDictionary, TheDuctFieldsAreMadeOnlyInTheDuctBuild) {
   const std::string duct = dir + "/duct";
-  std::filesystem::create_directory(duct);
-  const std::string cmd = std::string(VY_BINARY_DIR "/tools/mkdict/mkdict --variant=HVAC ") + VY_SOURCE_DIR +
-                          "/data/std_win.txt " + duct + "/std_win.dbf";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_NO_FATAL_FAILURE(ductDictionary(duct));
   datadict({"MAKE", "STD_WIN", ""}, {.dataDir = duct});
   const std::pair<const char*, std::vector<const char*>> tables[] = {
       {"items", {"T", "HEIGHT", "WIDTH", "LOCK", "P", "CO", "VE"}},
@@ -89,6 +118,44 @@
   }
 }
 
+// A folder of the standard build that gets the duct dictionary: MAKE converts its tables to
+// what a fresh duct folder has, and the rows already in them stay.
+TEST_F(SuiteDictionary, TheDuctDictionaryConvertsStandardTablesWithTheirRows) {
+  const std::string fresh = dir + "/fresh";
+  ASSERT_NO_FATAL_FAILURE(ductDictionary(fresh));
+  datadict({"MAKE", "STD_WIN", ""}, {.dataDir = fresh});
+  const std::string files[] = {"items.dbf", "kitems.dbf", "producti.dbf"};
+  std::map<std::string, std::vector<std::string>> filled;  // the text fields given a value
+  for (const std::string& file : files) {
+    EXPECT_NE(structure(path(file)), structure(fresh + "/" + file)) << file;
+    auto t = Table::open(path(file), {.exclusive = true});
+    std::vector<std::pair<int, Value>> row;
+    for (const FieldDef& f : t->fields()) {
+      if (f.type != 'C') continue;
+      row.emplace_back(t->fieldIndex(f.name), T("x"));
+      filled[file].push_back(f.name);
+    }
+    t->append(row);
+  }
+  for (const std::string name : {"std_win.dbf", "std_win.fpt"})
+    std::filesystem::copy_file(fresh + "/" + name, path(name), std::filesystem::copy_options::overwrite_existing);
+  datadict({"MAKE", "STD_WIN", ""}, {.dataDir = dir});
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(structure(path(file)), structure(fresh + "/" + file));
+    auto t = Table::open(path(file), {.readOnly = true});
+    EXPECT_EQ(t->indexFault(), "");
+    ASSERT_EQ(t->recordCount(), 1u);
+    std::string rec;
+    ASSERT_TRUE(t->read(1, rec));
+    for (const std::string& field : filled[file]) {
+      const int at = t->fieldIndex(field);
+      ASSERT_GE(at, 0) << field;
+      EXPECT_TRUE(t->value(rec, at).asText().starts_with("x")) << field;
+    }
+  }
+}
+
 TEST_F(SuiteDictionary, DbfcatShowsTheStructure) {
   std::string cmd = std::string(VY_BINARY_DIR "/tools/dbfcat/dbfcat -s ") + path("ordlock.dbf");
   FILE* p = ::popen(cmd.c_str(), "r");
